In the filter help tests, exitAccepts and escapeRejects each carry their own copy of the code that runs the modal dialog and sends it input once its window is active. Only one of them explains why that is needed. Please have this sequence written and explained once, so that the two tests cannot drift apart. What they check and expect should stay as it is.

Both exitAccepts and escapeRejects have to close a dialog that is running in exec(). Since exec() blocks, each test first queues a lambda with QTimer::singleShot(0, &help, ...), waits there with QTest::qWaitForWindowActive, sends its input, and then compares the return value of exec(). The timer, the wait and the call to exec() are the same in both. The comments that explain the zero timer and the wait stand only in exitAccepts, so someone who reads escapeRejects alone has to work out the reason. A change to the waiting step would also have to be made twice.

I want to move just that shared sequence into a small function template in the anonymous namespace. It takes the dialog and a callable with the steps, and it returns the result of exec(). The alternative is to turn Escape into a third row of the exitAccepts data. That would need the expected result as another column and something richer than the bool byKey, and the name exitAccepts would no longer fit a row that expects Rejected. Two tests with one shared function keep their names and their meaning. A template parameter is enough for the callable, so no further include is needed.

The check help.isModal() stays in the steps of exitAccepts, because only that test makes it today. It still runs after the window is active and before any input is sent. The steps are copied into the timer's lambda, while the dialog is captured by reference. That is safe because the dialog is a local variable of the test, and it outlives the call to exec(). QVERIFY returns from the enclosing function when it fails, so it has to sit in a lambda that returns void, and both the timer's lambda and the steps of exitAccepts are of that kind. If the window does not become active, the steps are skipped and exec() keeps running, exactly as it does now.

With byKey set to true, the present code waits for the active window, checks that the dialog is modal, sends Alt+X and expects exec() to return QDialog::Accepted. With the shared function the order is the same, and the value arrives through a local variable, result, which is compared with QDialog::Accepted. In escapeRejects, Qt::Key_Escape leads to QDialog::Rejected before and after. The one visible difference is the text of a failed comparison, which will name result instead of help.exec().

No new test case is needed, since the two existing tests exercise the shared function themselves: the key and click rows pin down the accepted result, and Escape pins down the rejected one. FilterHelp keeps its interface, and nothing outside these tests has to change. The explanation of the zero timer and of the active window moves along with the code it describes, while the remarks on the mnemonic and on how QDialog treats Escape stay in their own tests.

@@ -53,6 +53,20 @@
     return looks;
 }
 
+/// Runs the dialog with exec(), performs the steps once its window is active, and returns the result of exec().
+template<typename Steps>
+int execWithSteps(FilterHelp &help, Steps steps)
+{
+    // exec() blocks in its own event loop, so the steps are queued on a zero timer and run inside
+    // that loop once the dialog is up.
+    QTimer::singleShot(0, &help, [&help, steps] {
+        // Key and mouse events reach the dialog only once it is the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        steps();
+    });
+    return help.exec();
+}
+
 } // namespace
 
 class TestFilterHelp : public QObject {
@@ -266,11 +280,7 @@
 {
     QFETCH(bool, byKey);
     FilterHelp help;
-    // exec() blocks in its own event loop, so the driving steps are queued on a zero timer and run
-    // inside that loop once the dialog is up.
-    QTimer::singleShot(0, &help, [&help, byKey] {
-        // Key and mouse events reach the dialog only once it is the active window.
-        QVERIFY(QTest::qWaitForWindowActive(&help));
+    const int result = execWithSteps(help, [&help, byKey] {
         QVERIFY(help.isModal());
         if (byKey)
             QTest::keyClick(&help, Qt::Key_X, Qt::AltModifier);
@@ -278,18 +288,15 @@
             QTest::mouseClick(help.findChild<QPushButton *>(QStringLiteral("pushButton_exit")), Qt::LeftButton);
     });
     // Both the mnemonic and the click must end exec() with Accepted.
-    QCOMPARE(help.exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(result, static_cast<int>(QDialog::Accepted));
 }
 
 void TestFilterHelp::escapeRejects()
 {
     FilterHelp help;
-    QTimer::singleShot(0, &help, [&help] {
-        QVERIFY(QTest::qWaitForWindowActive(&help));
-        // A QDialog handles Escape by rejecting, so exec() returns Rejected.
-        QTest::keyClick(&help, Qt::Key_Escape);
-    });
-    QCOMPARE(help.exec(), static_cast<int>(QDialog::Rejected));
+    // A QDialog handles Escape by rejecting, so exec() returns Rejected.
+    const int result = execWithSteps(help, [&help] { QTest::keyClick(&help, Qt::Key_Escape); });
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestFilterHelp)
